Some dialog tests can pass while the behaviour they describe is broken. The check that typed text reaches the renderers before the press is satisfied by the text shown at the start. The test for changes made from another thread looks only at thread ids, so an event from the start can stand in for a lost notice. The case of a factory that refuses never shows that the factory was consulted, and the test for boxes ended by a quit inspects one recorded close out of three. Please make these tests fail when that behaviour breaks.

The weakness is the same in four tests: the assertion is looser than the sentence it is meant to prove. In the pressed-OK test, the comment says that typed texts reach the renderers before the press, but the code finds the first "text" event and checks that it precedes the first "press". The form dialog most likely writes its bound member 初值 into edit 1002 at the start, which is itself a text notice. That notice is always early, so the comparison says nothing about what the user typed.

Take the kinds open, text, started, press, where the single text is the start value and both typed notices are lost. Under the present lines, firstText is at index 1 and press at index 3, so EXPECT_LT holds. Under the new lines, the test asks for three text events and finds one, so it stops there. With the correct sequence, three texts come before the press, and counting "text" from the beginning up to the press gives 3. Counting up to the press keeps the order check and extends it to both typed notices. It could be fooled if no press were recorded, but the test most likely establishes earlier that there is exactly one press.

I also check which control each typed notice names: 1002 with 张三, then 1003. For 1003, which is the password edit, I compare only the control id. The text passed to renderers for a masked edit is a separate question, and this test should not settle it by accident. The exact total of three relies on the empty password member producing no notice at the start, which fits the rule that renderers hear only of real changes.

The cross-thread test has the same hole. Its loop takes the last event of each kind and compares only threadId with owner. If the worker's text notice never arrived, the last "text" event would be the start value, delivered on the dialog's own thread, and the check would pass. The loop is still right about threads, so I keep it and then check what the last events contain: text 另一个线程 on control 1001, placement at 300 and 200, SW_HIDE, and a press of IDCANCEL. In the lost-notice case, the text comparison then sees 初值 and fails. Calling back() after the loop is safe because ASSERT_FALSE has already ended the test if any of the four kinds is empty.

I considered skipping the start events by clearing the recorder or remembering an index when the dialog starts. CRecorder offers no way to clear its events, and an index would add bookkeeping to each test. Comparing the values is shorter, and it also catches a notice that arrives with the wrong content.

For the hosted control, the refusing factory ignores its arguments and returns false. Having no factory also ends DoModal with -1 and leaves no events, so the second half of the test would look the same if the installed factory were never called. I let the lambda count its calls and check that the control it receives is 1028, then expect exactly one call, since the template has one hosted control. The lambda holds a reference to a local counter. That is sound because RunOnFreshThread waits for its thread and the fixture clears the factory after each test.

The quit test opens three boxes and asserts three closes, but it reads the answered flag of only the first. If the third close were reported with IDYES or marked as answered, the present lines would accept it. The new lines walk all three and expect IDCANCEL, IDOK and IDNO in that order, each with a false flag. Because the array of defaults has three entries and the size assertion comes first, the index stays in range. I stream the index into the messages so that a failure names the box. The comment above the test speaks only of the first close, so it has to describe every close.

None of this asks the program for anything new. The expected values follow from the inputs the tests already supply and from the documented rule that renderers are called on the owner's thread in the order things happen. No timing assumption is needed either: the worker makes its changes before pressing Cancel, so their notices should be delivered before the dialog ends.

@@ -106,11 +106,17 @@
     auto closes = m_recorder->OfKind("closed");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].value, IDOK);
-    // Typed texts reach the renderers too, before the press.
+    // The bound member's start text is the first notice. The typed texts reach the renderers
+    // after it, and all three come before the press.
+    auto texts = m_recorder->OfKind("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "初值");
+    EXPECT_EQ(texts[1].id, 1002);
+    EXPECT_EQ(texts[1].text, "张三");
+    EXPECT_EQ(texts[2].id, 1003);
     auto kinds = Kinds();
-    auto firstText = std::find(kinds.begin(), kinds.end(), "text");
     auto press = std::find(kinds.begin(), kinds.end(), "press");
-    EXPECT_LT(firstText, press);
+    EXPECT_EQ(std::count(kinds.begin(), press, "text"), 3);
 }
 
 // onInit sets static 1001 before the start, and GetWindowState reads it during onStarted. The
@@ -375,6 +381,16 @@
         ASSERT_FALSE(events.empty()) << kind;
         EXPECT_EQ(events.back().threadId, owner) << kind;
     }
+    // The start text is told on the owner's thread as well, so the thread id alone does not show
+    // that the worker's changes arrived: the last events must carry their values.
+    auto text = m_recorder->OfKind("text").back();
+    EXPECT_EQ(text.id, 1001);
+    EXPECT_EQ(text.text, "另一个线程");
+    auto placed = m_recorder->OfKind("placed").back();
+    EXPECT_EQ(placed.value, 300);
+    EXPECT_EQ(placed.id, 200);
+    EXPECT_EQ(m_recorder->OfKind("shown").back().id, SW_HIDE);
+    EXPECT_EQ(m_recorder->OfKind("press").back().id, IDCANCEL);
 }
 
 // A hosted control with no factory, or with a factory that returns false, makes DoModal return -1
@@ -386,11 +402,18 @@
     });
     EXPECT_TRUE(m_recorder->Events().empty());
 
-    ui::SetHostedControlFactory([](HWND, const ControlTemplate&, HWND*) { return false; });
+    // The result is the same as without a factory, so count the calls to see that it was asked.
+    int asked = 0;
+    ui::SetHostedControlFactory([&](HWND, const ControlTemplate& control, HWND*) {
+        EXPECT_EQ(control.id, 1028);
+        ++asked;
+        return false;
+    });
     RunOnFreshThread([] {
         CDialog dlg(kDialogHosted);
         EXPECT_EQ(dlg.DoModal(), -1);
     });
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m_recorder->Events().empty());
 }
 
@@ -477,8 +500,8 @@
 }
 
 // With a quit pending, each box ends at once with its default: IDCANCEL for OK/Cancel, IDOK for OK
-// alone, and IDNO for Yes/No. The quit stays pending, and the first close is recorded as not
-// answered.
+// alone, and IDNO for Yes/No. The quit stays pending, and every close is recorded with its default
+// and as not answered.
 TEST_F(DialogTest, MessageBoxEndsOnAQuitWithItsDefaultAndPassesItOn) {
     RunOnFreshThread([] {
         PostQuitMessage(1003);
@@ -491,7 +514,11 @@
     });
     auto closed = m_recorder->OfKind("boxclosed");
     ASSERT_EQ(closed.size(), 3u);
-    EXPECT_FALSE(closed[0].flag);
+    const int defaults[] = {IDCANCEL, IDOK, IDNO};
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].value, defaults[i]) << i;
+        EXPECT_FALSE(closed[i].flag) << i;
+    }
 }
 
 // IDYES is ignored on an OK/Cancel box, and the close request that follows gives IDCANCEL. On an
